The date checks can hide faults in `parseIso8601`. In the comparison with Qt, reading is tried only on text that `toIso8601` has just written correctly, so a writing fault leaves reading untested. That comparison also ignores a reading error smaller than a millisecond, and does not check that text without a zone is read as local time. In the list of common forms, one text wrongly accepted or refused ends the test before the remaining texts are tried. Reading should be judged independently of writing, to the exact microsecond, and every listed text should get its verdict.

The comparison with Qt does two jobs in one loop body. For each instant it builds the text Qt gives, asserts that `toIso8601` writes the same text, and then passes that written text to `parseIso8601`. The first assertion is an `ASSERT_EQ`, which returns from the test function on failure. A single wrong character from `toIso8601` therefore means that `parseIso8601` is not tried on that instant or on any later one. The header comment describes this order openly, but it is still a weakness: the test reports one fault and says nothing about the other function.

The second problem is in the verdict on reading. The test compares `read->micros / 1000` with Qt's milliseconds. Integer division in C++ truncates toward zero, so the last three digits of the microseconds are thrown away before the comparison. A parser that gets the milliseconds right but leaves a stray remainder below them passes.

The first instant of the long stride, -2208988800000 ms, shows this. The exact reading, assuming the local text fits only that instant, is -2208988800000000 µs. If `parseIso8601` returned -2208988800000999, the present division would still give -2208988800000 and the check would pass, although the result is 999 µs too early. For instants after 1970 the same division hides a result that is up to 999 µs too late. Comparing whole microseconds makes both errors fail.

The text in this comparison carries exactly three fraction digits, so the expected value is simply Qt's milliseconds times 1000. The multiplication is safe: the instants end before 4102444800000 ms, and a thousand times that is far inside the range of `int64_t`. I scale Qt's value up rather than the parsed value down, because that direction loses nothing.

To make reading independent, I give it its own test and feed it Qt's text instead of the text from `toIso8601`. This loses no coverage. Whenever the writing assertion holds, the two texts are identical, so the parser sees the same input as today. When writing is wrong, the parser now still gets a correct text and a verdict of its own. Turning the writing `ASSERT_EQ` into an `EXPECT_EQ` and carrying on in the same loop would not be enough, because the parser would then be handed a wrong text and would be blamed for the writer's fault.

Both tests need the same instants, and they need the same Qt format string. I move each into a helper in the anonymous namespace, so that the two halves cannot drift apart. The instants themselves stay as they are: the four-day windows from 20 March and 20 September 2021, and the stride of 37 days, 5 hours and 777 ms. The helpers return `std::vector` and `std::string`, so I include those two headers directly instead of relying on another header to bring them in.

Within each of the two tests I keep the `ASSERT` macros. There are well over three thousand instants, and a systematic fault such as a wrong offset would otherwise print a failure for most of them. Stopping at the first bad instant is useful there. What matters is that a stop in one function's test no longer silences the other function's test.

The repeated hour needs the same care as before. When the clocks go back, one local text fits two instants, so the expected value cannot be the `ms` the text was made from. It has to come from a `QDateTime` rebuilt from the local date and time, which is how the present code obtains it. I keep that and its explanation, and only scale the result to microseconds.

I also check `isUtc` on the value read. The header of `parseIso8601` ties a UTC date to a "Z" or an offset, and Qt's text here has neither, so the flag must be false. The list of common forms already expects this for its local texts, for example "2024-03-20T14:05:09.120". The new check extends the same expectation to every compared instant.

The list of common forms has a smaller version of the same fault. `ASSERT_EQ` on `has_value()` ends the test at the first text whose acceptance is wrong. If "0" were read as a date, the six texts after it would not be tried, among them the two that lie beyond the range of microseconds. I turn this into an `EXPECT_EQ`, which still fails the test but lets the loop go on. The guard below then has to change too: today `if (got)` is enough because the assertion has already established that both sides agree. Once the loop continues past a mismatch, `got` can hold a value while `c.expected` is empty, and `c.expected->micros` would be undefined behaviour. So the guard requires both.

One visible consequence is the test names. The combined test gives way to one for writing and one for reading, so a filter that spells out `AgreesWithThePlatformAroundChangesOfTheClocks` would no longer match; that probably concerns nobody, but the test setup should be checked for it. The header comment must also change, since it says that a writing fault stops the test before reading is tried. The requirement of Tehran time for the fixed texts remains, and I leave that part alone.

@@ -1,9 +1,9 @@
 /*
  * Checks model::toIso8601 and model::parseIso8601 against fixed texts and against Qt, and
  * model::Uuid::v1 against the form of a time-based id. The fixed texts are in Tehran time, so they
- * hold only when the process runs with that local zone. The comparison with Qt checks the written
- * text first and then reads that same text back, so a fault in writing stops the test before
- * reading is tried.
+ * hold only when the process runs with that local zone. The comparison with Qt tests writing and
+ * reading apart: the text read there is Qt's own, not the one toIso8601 wrote, so a fault in
+ * writing does not hide a fault in reading.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,33 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using model::DateTime;
 
 namespace {
 // 2024-03-20T10:35:09.120Z; Tehran is 3:30 ahead (no daylight saving since 2022).
 constexpr int64_t kInstant = 1710930909120000;
+
+// The instants compared with Qt, in milliseconds since 1970: closely spaced around two changes of
+// the clocks in Tehran, and widely spaced from 1900 to 2100.
+std::vector<int64_t> platformInstantsMs() {
+    std::vector<int64_t> instantsMs;
+    for (const QDateTime& from : {QDateTime(QDate(2021, 3, 20), QTime(), Qt::UTC), QDateTime(QDate(2021, 9, 20), QTime(), Qt::UTC)})
+        for (int64_t ms = from.toMSecsSinceEpoch(), end = ms + 4 * 86400000LL; ms < end; ms += 7 * 60000 + 13)
+            instantsMs.push_back(ms);
+    // The odd stride of 37 days, 5 hours and 777 ms moves the time of day and the milliseconds at
+    // each step.
+    for (int64_t ms = -2208988800000LL; ms < 4102444800000LL; ms += 86400000LL * 37 + 3600000 * 5 + 777)
+        instantsMs.push_back(ms);
+    return instantsMs;
+}
+
+// The text Qt gives for a local time, to the millisecond.
+std::string platformText(const QDateTime& local) {
+    return local.toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString();
+}
 }  // namespace
 
 // The UTC flag leaves no trace in the text: a flagged instant also comes out in local time,
@@ -61,8 +82,9 @@
     };
     for (const auto& c : cases) {
         const auto got = model::parseIso8601(c.text);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got) {
+        // Not an ASSERT: a wrong answer to one text must not keep the later ones from being tried.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        if (got && c.expected) {
             EXPECT_EQ(got->micros, c.expected->micros) << c.text;
             EXPECT_EQ(got->isUtc, c.expected->isUtc) << c.text;
         }
@@ -71,26 +93,27 @@
 
 // Dates are converted without asking the platform for every one; the answers must be the platform's,
 // also around the changes of the clocks (Tehran kept daylight saving until 2022).
-TEST(IsoDate, AgreesWithThePlatformAroundChangesOfTheClocks) {
-    std::vector<int64_t> instantsMs;
-    for (const QDateTime& from : {QDateTime(QDate(2021, 3, 20), QTime(), Qt::UTC), QDateTime(QDate(2021, 9, 20), QTime(), Qt::UTC)})
-        for (int64_t ms = from.toMSecsSinceEpoch(), end = ms + 4 * 86400000LL; ms < end; ms += 7 * 60000 + 13)
-            instantsMs.push_back(ms);
-    // The odd stride of 37 days, 5 hours and 777 ms moves the time of day and the milliseconds at
-    // each step.
-    for (int64_t ms = -2208988800000LL; ms < 4102444800000LL; ms += 86400000LL * 37 + 3600000 * 5 + 777)
-        instantsMs.push_back(ms);
-    for (const int64_t ms : instantsMs) {
+TEST(IsoDate, WritesLikeThePlatformAroundChangesOfTheClocks) {
+    for (const int64_t ms : platformInstantsMs()) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-        const std::string expected = local.toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString();
-        const std::string written = model::toIso8601(DateTime{ms * 1000, false});
-        ASSERT_EQ(written, expected) << ms;
-        const auto read = model::parseIso8601(written);
-        ASSERT_TRUE(read.has_value()) << written;
-        // Not compared with ms itself: when the clocks go back an hour repeats, and its local text
-        // fits two instants. Reading has to pick the one Qt picks.
-        ASSERT_EQ(read->micros / 1000, QDateTime(local.date(), local.time(), Qt::LocalTime).toMSecsSinceEpoch())
-            << written;
+        ASSERT_EQ(model::toIso8601(DateTime{ms * 1000, false}), platformText(local)) << ms;
+    }
+}
+
+TEST(IsoDate, ReadsLikeThePlatformAroundChangesOfTheClocks) {
+    for (const int64_t ms : platformInstantsMs()) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+        const std::string text = platformText(local);
+        // Not ms itself: when the clocks go back an hour repeats, and its local text fits two
+        // instants. Reading has to pick the one Qt picks.
+        const int64_t expectedMicros =
+            QDateTime(local.date(), local.time(), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+        const auto read = model::parseIso8601(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        // Compared in microseconds: dividing the answer by 1000 would hide an error smaller than a
+        // millisecond.
+        ASSERT_EQ(read->micros, expectedMicros) << text;
+        ASSERT_FALSE(read->isUtc) << text;
     }
 }
 
